When a request asks for uncoloured symbols, the line colour in its render options is understood only as bare hexadecimal digits or the same with a leading "#". Web clients often hold colours as "rgb(255, 0, 0)", and that text, like hexadecimal digits with blanks around them, ends up as an invalid colour. Accept both, so that such requests get the line colour they name. An absent colour should still mean black.

In WSymboliserRenderOptions::fromGSoap, the line colour is read only when m_coloredSymbols is false. The code takes the text of source->lineColor, or "#000000" when the element is absent, prepends "#" if the text does not start with it, and hands the result to QColor. That treats every colour as hexadecimal digits. The CSS functional form, which browsers report for computed colours, can therefore never be parsed, because the prepended "#" turns it into something that is neither a colour name nor a hexadecimal number. Blanks cause a similar failure, since nothing trims the text before the test for "#".

Two inputs show the effect. For "rgb(255, 0, 0)" the present lines build "#rgb(255, 0, 0)", and QColor returns an invalid colour. For " ff0000" they build "# ff0000", which is invalid as well. With the new reading, both give pure red. "ff0000" and "#ff0000" still take the hexadecimal path and give the same red as today.

QColor has no parser for the rgb() form, so dropping the "#" for such texts would not be enough, and the three numbers have to be read here. I put this in a small helper next to text() in the anonymous namespace, which keeps fromGSoap down to one choice between the sent colour and black. The helper trims first, then recognises "rgb(" in any letter case together with a closing bracket, and otherwise falls through to the existing "#" handling. I do not pass bare text to QColor as a colour name: that would be a separate extension, and names such as "red" stay invalid as they are now.

The rgb() form needs strict limits. There must be exactly three parts separated by commas, each a decimal integer from 0 to 255, with blanks allowed around each number. I check the range myself and return a default-constructed QColor on failure, so "rgb(256, 0, 0)" and "rgb(1, 2)" are invalid just as they are today, and no value is clamped silently into a colour the sender did not name. "rgb()" splits into a single empty part and fails the count. An empty element still becomes "#" and is still invalid, whereas an absent one is black, which I now write directly as QColor(0, 0, 0).

Only the reading side changes, so what is sent to other programs stays as it is, and the header needs no new declaration because the helper is local to the source file. A test should pin down "rgb(255, 0, 0)", an upper-case "RGB(0,128,255)" without blanks, and hexadecimal digits with blanks around them. It should also check that an out-of-range number and a wrong count give an invalid colour, and that an absent element gives black. A record with coloredSymbols set should keep ignoring lineColor, since the condition around the assignment is unchanged.

@@ -72,6 +72,31 @@
 QString text(const std::wstring& s)
 {
     return QString::fromStdWString(s);
+}
+
+// A colour as a request carries it: hexadecimal digits with or without the "#", or the CSS form
+// "rgb(r, g, b)" with three decimal numbers from 0 to 255. Blanks around the text are accepted.
+// Any other text gives an invalid colour.
+QColor colorFromText(const std::wstring& s)
+{
+    QString name = text(s).trimmed();
+    if (name.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && name.endsWith(QLatin1Char(')'))) {
+        const QStringList parts = name.mid(4, name.size() - 5).split(QLatin1Char(','));
+        if (parts.size() != 3)
+            return QColor();
+        int channels[3];
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            channels[i] = parts.at(i).trimmed().toInt(&ok, 10);
+            if (!ok || channels[i] < 0 || channels[i] > 255)
+                return QColor();
+        }
+        return QColor(channels[0], channels[1], channels[2]);
+    }
+    // The "#" is added only when missing, so "ff0000" and "#ff0000" both become pure red.
+    if (!name.startsWith(QLatin1Char('#')))
+        name.prepend(QLatin1Char('#'));
+    return QColor(name);
 }
 
 } // namespace
@@ -258,12 +283,8 @@
     m_baseSize = decimal(source->basesize);
     m_coloredSymbols = source->coloredSymbols;
     if (!m_coloredSymbols) {
-        // An absent colour means black. The "#" is added only when missing, so "ff0000" and
-        // "#ff0000" both become pure red. Text that QColor cannot parse gives an invalid colour.
-        QString name = source->lineColor ? text(*source->lineColor) : QStringLiteral("#000000");
-        if (!name.startsWith(QLatin1Char('#')))
-            name.prepend(QLatin1Char('#'));
-        m_lineColor = QColor(name);
+        // An absent colour means black; text that names no colour gives an invalid one.
+        m_lineColor = source->lineColor ? colorFromText(*source->lineColor) : QColor(0, 0, 0);
     }
     // The SOAP order of the sets swaps two of them; the same exchange
     // turns them back.
